A URL that names a directory without its closing slash, such as /docs where docs is a directory, is treated as a file today, so the browser gets an error page although /docs/ would show the directory's default page. Visitors who type or link such addresses are stuck until they guess the slash. A GET or HEAD for such a directory, among the documents or the reports, should send the browser to the same address with the slash, keeping any query string. Access rules must stay as they are, and requests for ordinary files must be answered as before.

Every request that ends in a file goes through CreateFile with one of two roots: the document root, or the data directory for anything under sREPORTS_URL. None of the three places that do this looks at what the path names on disk. The static file resource joins root and URL path as they stand, and it picks the default file of a directory only when the path ends in "/". A directory named without that slash is therefore opened as if it were a file, and the answer is most probably a 404.

Take a document root that holds a directory docs with a default page. Under the present lines, GET /docs reaches CreateFile with the document root, and the resource tries to open the root followed by "/docs", which is not a readable file. GET /docs/ works. With the change, the first request is answered with status 302 and the header "Location: /docs/", and the browser then asks for the address that already works.

Serving the default page directly under /docs looks simpler, but it would be wrong. The browser resolves relative links against the address it asked for, so a link to "x.htm" on that page would lead to /x.htm instead of /docs/x.htm. The redirect corrects the address itself, and images and links on the page then resolve properly.

The decision belongs in routing because routing knows the root, the request and the outcome of the access checks together. oxResource_Invalid already takes a status and complete header lines, so it can carry the Location header without a new resource class. I put a function, RedirectToDirectory, in the anonymous namespace. It returns a resource or null, and it is called with the same "if (auto ...) return" shape that CheckLogin already has in CreateResource.

The order relative to the access rules matters. For reports, the call comes after the check of PERMISSION_ALL_PROFILES and the profile map, so a user without permission still gets FORBIDDEN_403 whether or not the directory exists. In the anonymous branch it comes after AnonymousMaySee has said yes. The redirected request is a new request and passes through the same checks again, so the redirect itself grants nothing.

I choose 302 rather than 301. A browser may keep a permanent redirect for a long time, and the report tree is probably written by jobs that add and replace entries while the server runs. If a directory were later replaced by a file of the same name, a remembered redirect would lead to the wrong address. A temporary redirect costs one extra round trip for each such request, which is acceptable for an address that fails today.

The Location value has to be built with care because GetPath is decoded. A directory called "Monthly Sales" arrives as /Monthly%20Sales and sits in the path with a plain blank, and a percent sign or a line end could equally be part of a decoded path. I therefore escape everything except ASCII letters, digits and the five characters "/-._~". For GET /Monthly%20Sales?view=2 the header becomes "Location: /Monthly%20Sales/?view=2". When the escaped path is decoded again, it gives the same path plus the slash.

EscapeName already does this kind of escaping for user names, with its own set of characters. Instead of writing a second loop, I turn the loop into a small template, Escape, that takes the test as a parameter, and I let EscapeName pass the condition it has today: control characters and the set " &=%+". The name in a script's parameters therefore comes out exactly as before. For example, "a b" still becomes "a%20b".

The query string is different because it is not decoded. Escaping its percent signs would change its meaning, so only control characters and blanks are escaped there, which is what a header line cannot safely hold. Static files themselves probably ignore a query, but a page may read it in the browser, and dropping it without notice would be a surprise. An empty query adds no question mark.

Some paths must not be redirected. A path that already ends in "/" is left alone, which also rules out a loop, because every target ends in "/". A path that begins with "//" is left alone too, since a browser would read a Location of "//docs/" as a host called docs. The top directory "/" falls under the first rule. In these cases the request goes on to CreateFile as it does today.

There is one less obvious case: a path such as /docs/.. does not contain "../", but it does once the slash is appended, and Climbs looks for exactly that text. The file system would report a directory there, and the redirect would point to an address that the server refuses. I check the target with oxUrlPath and Climbs before anything is sent, so such a request keeps its present answer. The string is kept in a named variable because oxUrlPath only refers to the text it is given.

Only GET and HEAD are redirected. Browsers commonly turn a redirected POST into a GET, and its body would be lost on the way, so a POST to a directory keeps today's answer. The Location is a path without a host, because oxRequest offers no accessor for a Host header. HTTP/1.0 asked for an absolute address in this place, but browsers resolve the short form against the address they requested.

For the test on disk I use std::filesystem::is_directory with an error code, so a path that is missing or cannot be examined counts as no directory and does not throw. It runs only after the cheap checks on method and path, so a file request costs one additional lookup, and requests ending in "/" cost none. Each call site now copies its root into a local string once. The directory test and CreateFile then use the same root, even if a reset exchanges the setup in between.

Tests should pin down /docs giving 302 with "Location: /docs/", the blank and query example above, and an ordinary file still being served. They should also cover a report directory for a permitted user, an anonymous visitor and a user who must still get 403. The cases that must not redirect are a POST, a path beginning with "//", a path ending in "/.." and a name that does not exist. I would also add a user name containing "&" to show that script parameters are unchanged. The build should be checked for std::filesystem, since older toolchains need an extra library to link it.

@@ -1,7 +1,11 @@
 // From a request's URL to the resource that answers it.
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/oxxhttpserver.h"
 #include "app/scriptarguments.h"
@@ -17,19 +21,72 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int DECIMAL = 10;
 
+// The text with each character that the test picks out written as "%XX".
+template <typename Test>
+std::string Escape(const std::string& text, Test isPicked) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPicked(c))
+            escaped.append({'%', DIGITS[byte >> 4], DIGITS[byte & 0xf]});
+        else
+            escaped.push_back(c);
+    }
+    return escaped;
+}
+
 // A user name in the parameters of a script: what would end the pair or the engine's argument is escaped. New users
 // cannot have such names; files that were made by hand can.
 std::string EscapeName(const std::string& name) {
-    constexpr char DIGITS[] = "0123456789ABCDEF";
-    std::string escaped;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsControl(c) || std::string_view(" &=%+").find(c) != std::string_view::npos)
-            escaped.append({'%', DIGITS[byte >> 4], DIGITS[byte & 0xf]});
-        else
-            escaped.push_back(c);
-    }
-    return escaped;
+    return Escape(name, [](char c) {
+        return IsControl(c) || std::string_view(" &=%+").find(c) != std::string_view::npos;
+    });
+}
+
+// A decoded path, made fit for a URL again.
+std::string EscapePath(const std::string& path) {
+    return Escape(path, [](char c) {
+        const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return !isPlain && std::string_view("/-._~").find(c) == std::string_view::npos;
+    });
+}
+
+// A query string was never decoded: only what a header line cannot hold is escaped.
+std::string EscapeQuery(const std::string& query) {
+    return Escape(query, [](char c) { return IsControl(c) || c == ' '; });
+}
+
+// The URL of the request with a "/" behind its path; empty where the browser must not be sent there: a POST would lose
+// its body on the way, and behind "//" the browser would look for a host.
+std::string DirectoryUrl(const oxRequest& request) {
+    const auto method = request.GetMethod();
+    if (method != oxRequest::METHOD_GET && method != oxRequest::METHOD_HEAD)
+        return "";
+    const std::string& path = request.GetPath();
+    if (path.empty() || path.back() == '/' || path.compare(0, 2, "//") == 0)
+        return "";
+    const std::string target = path + "/";
+    if (oxUrlPath(target).Climbs())  // "/.." climbs only with the "/" behind it
+        return "";
+    std::string url = EscapePath(target);
+    if (!request.GetQueryString().empty())
+        url += "?" + EscapeQuery(request.GetQueryString());
+    return url;
+}
+
+// The redirect for a request that names a directory under the root without the "/" at its end; null for any other.
+// The default page is not served at once, because its relative links would lead to the directory above.
+std::unique_ptr<oxResource> RedirectToDirectory(const std::string& root, const oxRequest& request) {
+    const std::string url = DirectoryUrl(request);
+    if (url.empty())
+        return nullptr;
+    std::error_code ignored;  // what cannot be looked at counts as no directory
+    if (!std::filesystem::is_directory(root + request.GetPath(), ignored))
+        return nullptr;
+    const std::string header = std::string(Http::S_LOCATION) + url + "\r\n";
+    // Not the permanent one: browsers would remember it after the directory has gone.
+    return std::make_unique<oxResource_Invalid>(Http::MOVED_TEMPORARILY_302, header.c_str());
 }
 
 }  // namespace
@@ -87,8 +144,12 @@
         return AskForLogin();
     Login login(*this, request);
     // What is open to everybody stays open to a browser with a wrong password, which is no failed login here.
-    if (path.BeginsWith(sREPORTS_URL) && login.Check() != Login::ACCEPTED && AnonymousMaySee(path.Profile()))
-        return CreateFile(Setup()->dataDirectory);
+    if (path.BeginsWith(sREPORTS_URL) && login.Check() != Login::ACCEPTED && AnonymousMaySee(path.Profile())) {
+        const std::string root = Setup()->dataDirectory;
+        if (auto redirect = RedirectToDirectory(root, request))
+            return redirect;
+        return CreateFile(root);
+    }
     std::optional<std::uint32_t> permissions;  // of an authenticated request; the top directory asks for no login
     if (path.IsBelowTop()) {
         if (auto refusal = CheckLogin(login))
@@ -140,15 +201,22 @@
 
 std::unique_ptr<oxResource> oxxHttpServer::RouteFile(const oxRequest& request, const oxUrlPath& path,
                                                      std::uint32_t permissions) {
-    if (!path.BeginsWith(sREPORTS_URL))
-        return CreateFile(Setup()->documentRoot);
+    if (!path.BeginsWith(sREPORTS_URL)) {
+        const std::string root = Setup()->documentRoot;
+        if (auto redirect = RedirectToDirectory(root, request))
+            return redirect;
+        return CreateFile(root);
+    }
     const std::string profile = path.Profile();
     if ((permissions & PERMISSION_ALL_PROFILES) == 0 && !m_ProfileMap.IsPermitted(request.GetUser(), profile)) {
         MessageLog().Log(2, "User %s requested a forbidden profile: %s", LogText(request.GetUser()).c_str(),
                          LogText(profile).c_str());
         return std::make_unique<oxResource_Invalid>(Http::FORBIDDEN_403, nullptr);
     }
-    return CreateFile(Setup()->dataDirectory);
+    const std::string root = Setup()->dataDirectory;
+    if (auto redirect = RedirectToDirectory(root, request))
+        return redirect;
+    return CreateFile(root);
 }
 
 std::unique_ptr<oxResource> oxxHttpServer::RouteScript(const oxRequest& request, const oxUrlPath& path,
